datability can say how many unlock levels an ability has right now, but not what stands behind that count. A screen cannot tell the player how many levels the ability's achievements can ever unlock, or which achievements are still missing, without keeping its own copy of the table.

Let datability answer both as decimal text, whatever level is passed. Field 100 should give the size of the ability's achievement group. Fields 101 to 103 should give the numbers of its first, second and third unearned achievements, or "-1" where fewer are missing. Today these four fields return the bare name.

Each Ability row carries an achievements array of three ints, with -1 as padding, and datability reads it in one place only, the case for field 2. That case loops over the array, skips the negative entries, counts those whose AchievementEarned flag in pabflagd is above zero, and returns the count as text. The individual achievement numbers never leave the function.

The count alone is ambiguous for anyone who wants to explain it. Suppose a row holds {33, 34, -1} and achievement 34 is earned. Field 2 gives "1", which does not say whether a second or a third level can still come, nor that 33 is the achievement to go for. The same "1" from a group of one would mean that there is nothing left to unlock. The table holds both answers, but it sits in an anonymous namespace, so a screen could get at them only by duplicating the numbers.

The existing interface is a numbered text query, so the natural extension is a few more field numbers rather than a new function. A new function would also need a declaration elsewhere, while datability is already declared and its callers already parse its numeric answers with ival, as the gold deduction on the character sheet does with the price. datjob follows the same pattern, using ranges of field numbers to reach the n-th entry of a list.

I put the new fields at 100 and above. The text fields occupy 0 to 4, and the hover code passes -1 to get the bare name through the default case, so negative numbers are effectively in use as well. Starting at 100 leaves room beside the existing fields and makes an accidental hit unlikely. The callers I know of pass values from -1 to 4, so their results do not move. What does change is that 100 to 103 no longer fall through to the name, and the comment beside the declaration, which promises the name for any other field, will need a matching sentence when that header is next touched.

It is tempting to define the query as "the achievement that unlocks level n", taking the n-th entry of the array. That would be wrong, because the count in field 2 does not care about order. In {33, 34, -1}, earning 34 alone already makes the count 1, so 34 has unlocked the first level although it is the second entry. The honest question is which members of the group are still unearned, and the n-th unearned one in table order is a stable way to enumerate them. I also spell this out in the comment on the achievements member, since the present wording, that they unlock its levels, invites the positional reading.

For a missing entry I return "-1" and not an empty string. Achievement numbers are valid from 0 upwards, since the loop treats any value of at least 0 as real, and ival of an empty string is 0. A caller that parsed "" would therefore conclude that achievement 0 is missing. "-1" parses to a value that cannot be a real achievement, and it agrees with what datchask returns when there is no n-th ability.

With {33, 34, -1} and only 34 earned, the present code gives "1" for field 2 and the ability's name for 100, 101, 102 and 103. Under the new lines field 2 is still "1", field 100 gives "2", field 101 gives "33", and fields 102 and 103 give "-1". Once 33 is earned too, field 2 gives "2" and 101 also turns to "-1", while 100 stays at "2" because the group size does not depend on the flags.

With {0, 1, 2} and nothing earned, field 100 gives "3" and fields 101 to 103 give "0", "1" and "2". This is the case that justifies the "-1" convention, because "0" here is a true answer. If achievement 1 is then earned, field 101 stays "0", field 102 becomes "2" and field 103 becomes "-1", so the list closes up and a caller can stop at the first "-1".

Both new answers must agree with field 2 about what counts as earned. I therefore move the comparison into a small helper named earned and use it both in the existing count and in the search for missing achievements. The condition is the same greater-than-zero test on the same column, so field 2 keeps its results. The flags are still read on every call, so an award shows up in the missing list at the same moment as in the count.

Field 100 is meant to be read as the highest level that the achievements can ever unlock, and that reading rests on the table being sane. A single ability has just one level, so a second achievement in its group would make the answer claim a level that does not exist. An empty group would describe an ability nobody can learn. Both are mistakes in constant data, so a static_assert over the constexpr table catches them when a row is added, at no cost at run time. A run-time check would only hide such a row behind some fallback text.

The level argument plays no part in the new fields. I considered passing the ordinal through level and using a single field number, but level means a level everywhere else in the function, and a caller that passes the current level out of habit would silently skip entries. Three consecutive field numbers suffice because the array has three places. The early return for an ability number outside the table comes before the switch, so the new fields give "" there like the others.

A test should pin down a group of two with neither, one and both flags set, checking fields 2, 100 and 101 to 103 together, and it should earn the later achievement first so that a positional implementation fails. It should also cover a group containing achievement 0, a single ability, where 102 and 103 are always "-1", and an ability number outside the table. Finally, fields 99 and 104 should still give the bare name, which fixes both edges of the new range.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of abilities and answers text queries about it. datability picks one row by
- * number and returns its name, its price for a level, its live unlock count or a description line.
+ * number and returns its name, its price for a level, its live unlock count, a description line,
+ * the size of its achievement group or an achievement of that group that is still missing.
  * datchask walks the ability list of a roster row's job to find the n-th ability that row has
- * learned. Unlock counts are read from the achievement earned flags on each call, so they change
- * as soon as an award sets a flag.
+ * learned. Unlock counts and missing achievements are read from the achievement earned flags on
+ * each call, so they change as soon as an award sets a flag.
  */
 #include "data/abilities.h"
 
@@ -17,6 +18,13 @@
 namespace cw {
 namespace {
 
+// Fields of datability that tell what stands behind the unlock count. They start at 100 to stay
+// clear of the text fields 0..4 and of the negative field that asks for the bare name.
+constexpr int kFieldGroupSize = 100;
+// The first of three consecutive fields: kFieldMissing1 + n - 1 asks for the n-th achievement of
+// the group that is not earned yet.
+constexpr int kFieldMissing1 = 101;
+
 struct Ability {
     std::string_view name;
     // Decides both whether the name gets a " LV" suffix and whether the price is cut from the
@@ -25,7 +33,9 @@
     // Levelled: the price of level n in characters 5n-4..5n-1 ("0200/0400/0800/");
     // single: the one price.
     std::string_view price;
-    // The achievements that unlock its levels; -1 pads the group.
+    // The achievements that unlock its levels; -1 pads the group. Their order does not matter for
+    // the unlocking: any n earned ones unlock level n, so no entry belongs to a certain level.
+    // A single ability has exactly one.
     std::array<int, 3> achievements;
     std::string_view line1;
     std::string_view line2;
@@ -66,10 +76,47 @@
 // Bounds the range check in datability, so the table can grow without editing that check.
 constexpr int kAbilityCount = static_cast<int>(std::size(kAbilities));
 
+// The number of achievements in the group, which is also the highest level they can ever unlock.
+constexpr int groupSize(const Ability& a) {
+    int size = 0;
+    for (int ach : a.achievements)
+        if (ach >= 0) ++size;
+    return size;
+}
+
+// An empty group could never be learned, and a second achievement of a single ability would
+// promise a level that does not exist.
+constexpr bool groupsMatchLevels() {
+    for (const Ability& a : kAbilities) {
+        const int size = groupSize(a);
+        if (size < 1 || (!a.levelled && size > 1)) return false;
+    }
+    return true;
+}
+static_assert(groupsMatchLevels(), "an ability's achievement group does not fit its levels");
+
+bool earned(Window1& w, int ach) { return w.pabflagd(ach, AchievementEarned) > 0; }
+
+// The n-th (from 1) achievement of the group that is not earned yet, in table order; -1 when
+// fewer than n are missing.
+int missingAchievement(Window1& w, const Ability& a, int n) {
+    int count = 0;
+    for (int ach : a.achievements) {
+        if (ach < 0 || earned(w, ach)) continue;
+        ++count;
+        if (count == n) return ach;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// A number outside the table returns "" before any field is read. An unknown field falls back to
-// the name.
+// A number outside the table returns "" before any field is read. Besides the texts 0..4 there are
+// two queries about the achievement group, which ignore the level:
+//   100        the size of the group, "1".."3";
+//   101..103   the number of the first, second or third achievement still to be earned, "-1" when
+//              fewer are missing. It is not "", because ival would read that as achievement 0.
+// An unknown field falls back to the name.
 std::string datability(Window1& w, int field, int ability, int level) {
     if (ability < 0 || ability >= kAbilityCount) return {};
     const Ability& a = kAbilities[ability];
@@ -89,13 +136,19 @@
         int count = 0;
         // The -1 padding entries are skipped, so a group of two can reach a count of at most 2.
         for (int ach : a.achievements)
-            if (ach >= 0 && w.pabflagd(ach, AchievementEarned) > 0) ++count;
+            if (ach >= 0 && earned(w, ach)) ++count;
         return str(count);
     }
     case 3:
         return std::string(a.line1);
     case 4:
         return std::string(a.line2);
+    case kFieldGroupSize:
+        return str(groupSize(a));
+    case kFieldMissing1:
+    case kFieldMissing1 + 1:
+    case kFieldMissing1 + 2:
+        return str(missingAchievement(w, a, field - kFieldMissing1 + 1));
     default:
         return std::string(a.name);
     }
